ItemReader trusts the status item's menu too much. If GetLayout answers with something of the wrong shape, or a submenu holds an entry that is not a menu item, the reader passes null pointers to GLib instead of returning an error. Clicking on an item without a usable menu path fails without saying why, and a label that is not found gives no hint of what the menu offers. Please make these cases return errors that explain the problem, with a missing label also listing the visible labels at that level. Well-formed menus must read and click as they do now.

ItemReader stands in for a desktop panel, so its input comes from the program under test. A broken menu is therefore one of the things a test should be able to detect, and the useful outcome is a base::Error with a clear text. The present code gives that for a failed D-Bus call, but not for a call that succeeds with the wrong contents.

The first cause is in Layout. It calls GetLayout with nullptr as the expected reply type, so GDBus accepts any reply. Root then takes child 1 of that reply, and Parse unpacks it with the format "(i@a{sv}@av)". Nothing between the call and the unpacking checks the type. Property already does better, because it passes "(v)" and gets an ordinary error when the reply differs.

The second cause is in Parse itself. The children of a menu item are an array of variants, and a variant may hold anything. Checking the outer reply type therefore says nothing about what each child contains. Parse unboxes every child and calls itself on it without looking at its type.

Take a root with id 0 and two children: a proper item with id 1, and a variant that holds just the string "Quit". For the second child, g_variant_get is asked to read a string as a tuple. GLib reports a critical and fills in nothing, so props and kids stay null, and g_variant_iter_init is then handed a null pointer. Depending on the GLib settings, the test process aborts or crashes there. With the new code, the same input makes Menu return the error `menu item 0: child 1 is "s" and not an item`. The position counts from 0, and "s" is the GVariant type string for a string.

For the outer reply I pass "(u(ia{sv}av))" as the expected type, which is what the dbusmenu protocol defines: a revision and then the root item. GDBus does the comparison and produces a GError, which takes the same route as any other failed call. After that, Root can take child 1 and Parse can unpack it safely. The per-child check in Parse covers every level below, because each child is tested before the recursion reaches it.

I considered skipping malformed children and keeping the rest of the tree. That would let a test pass on a menu that a real panel may refuse, and the missing line would be hard to trace. Failing the whole read is better here, and it also applies below a hidden item, because the tree is built before visibility is considered. Properties are a different matter. One that is absent or has an unexpected type keeps its default today, and I leave that rule alone, since it is stated in the comment and callers may rely on it.

Once Parse can fail, it has to return a Result<Node>, and the recursion has an exit in the middle of a loop. With manual g_variant_unref calls, that exit would have to release the child, its box, props and kids, and each outer level would have to do the same. I prefer a small owning pointer with g_variant_unref as its deleter, so that ASSIGN_OR_RETURN can leave at any point without leaking. Layout is a private member that returns a plain GVariant*, and I keep that signature. It releases the pointer to its caller, and Root takes over that reference, so Menu and Id no longer unref the reply themselves.

The three blocking calls in Property, Layout and ClickId differ only in destination, method, arguments, expected type and error prefix. I put them behind one file-local function that returns either an owned reply or the error. The timeout stays at 10000 ms for all three, and the prefixes "get " plus the property name, "GetLayout" and "Event" stay as they are. For Event I still pass no expected type, because its reply is only discarded and the reader has no reason to be stricter about it.

The menu path needs attention as well. Layout rejects an empty path with "the item has no menu", but ClickId uses whatever Property returns. Property gives an empty string for a value that is neither a string nor an object path, so ClickId can end up calling Event on the path "". GLib refuses such a call before sending anything and sets no GError, so the resulting error cannot contain the reason. Under the new code, ClickId returns "the item has no menu" for that input, just as Menu and Id do.

Because Property also accepts a plain string, the path can be nonempty and still not be an object path. If Menu is the string "menu", both GetLayout and Event run into the same refusal by GLib. I check the text with g_variant_is_object_path and quote it in the error. A string that does form a valid path, such as "/MenuBar", still works. This check sits in one function that Layout and ClickId share, and it uses only the public Property method, so the class itself needs no new member.

The last part is the error from Id. Today a lookup of "Qiut" in a menu with the visible items "Open" and "✓ Direct" and a hidden item "Debug" gives `no menu item "Qiut"`. The author of the test then has to dump the menu separately to find the typo. The new text is `no menu item "Qiut"; there is "Open", "Direct"`. The hidden item is left out because Id would not match it either, and the check mark is dropped because labels are given without it. When no child is visible, the list reads "nothing".

The matching rules themselves must not move. Id still compares the line without its check mark, still requires " (disabled)" as part of the label, and still lets the last of several equal visible labels win. I move the removal of the mark into a helper so that the lookup and the list in the error agree on what a label is. An empty list of labels still returns the root's id. The beginning of the error text is unchanged, but a test that compares the whole text would notice the longer form, so that still has to be checked.

For well-formed items nothing should differ. Tests and the benchmark read properties such as Title, IconName and IconThemePath, and one test sends a click to an id that it read earlier. Property has the same results and error prefix as before, and ClickId still sends the id without looking it up, so a click after the menu has changed behaves as it does now. The one condition for reading a menu is that the application really answers GetLayout with an unsigned revision first, which the protocol requires and which is probably the case.

Tests should serve a few deliberately broken menus from a small service. One should answer GetLayout with a bare string, and another should place a string among the children of a submenu and expect the parent's id and the position in the error. A third should offer an empty Menu property and expect ClickId to report that there is no menu. A lookup with a misspelt label should show the visible labels and omit the hidden one. Finally, a normal menu with a submenu, a checkmark, a separator and a disabled item should give exactly the lines that it gives today.

@@ -4,12 +4,14 @@
  * thread owns the name or fails, and Stop quits the loop and joins. The watcher and the
  * notification server supply XML and a handler, which runs on the service thread and shares its
  * records with callers under mu_. ItemReader needs no loop: its calls block, Layout fetches the
- * menu, Parse turns it into Nodes, and Lines or Id walk them.
+ * menu, Parse checks it and turns it into Nodes, and Lines or Id walk them. A menu of the wrong
+ * shape becomes an error.
  */
 #include "app/toolkit/testing/bus.h"
 
 #include <cstring>
 #include <future>
+#include <memory>
 
 namespace skiffgate::app::toolkit::testing {
 
@@ -273,6 +275,48 @@
 
 // ---- the reader --------------------------------------------------------------------------
 
+namespace {
+
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+
+// Owns one reference, so a return in the middle of reading a reply releases what was taken so far.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// One menu item: its id, its properties and its children. Each child is boxed in a variant, so
+// this type says nothing about what the children hold.
+constexpr char kItemType[] = "(ia{sv}av)";
+
+// What GetLayout answers: a revision and the root item.
+constexpr char kLayoutType[] = "(u(ia{sv}av))";
+
+// Calls a method and blocks for up to 10 s. Consumes a floating params. A reply that is not of
+// the given type is an error like a failed call; a null type accepts any reply. The error text
+// starts with op.
+base::Result<VariantPtr> Call(GDBusConnection* conn, const std::string& bus,
+                              const std::string& path, const char* iface, const char* method,
+                              GVariant* params, const GVariantType* type, const std::string& op) {
+  GError* e = nullptr;
+  GVariant* r = g_dbus_connection_call_sync(conn, bus.c_str(), path.c_str(), iface, method, params,
+                                            type, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &e);
+  if (!r) return GError_(op, e);
+  return VariantPtr(r);
+}
+
+// The object path of the item's menu. GLib refuses a call to a malformed path without giving a
+// GError, so the path is checked here, where the error can say what is wrong.
+base::Result<std::string> MenuPath(ItemReader& reader, const ItemAddress& item) {
+  ASSIGN_OR_RETURN(std::string path, reader.Property(item, "Menu"));
+  if (path.empty()) return base::Error::New("the item has no menu");
+  if (!g_variant_is_object_path(path.c_str())) {
+    return base::Errorf("the item's menu {:?} is not an object path", path);
+  }
+  return path;
+}
+
+}  // namespace
+
 ItemReader::ItemReader(const std::string& address) {
   GError* e = nullptr;
   conn_ = g_dbus_connection_new_for_address_sync(
@@ -294,37 +338,32 @@
 // A value that is neither a string nor an object path gives an empty string, not an error.
 base::Result<std::string> ItemReader::Property(const ItemAddress& item, const std::string& name) {
   if (!conn_) return err_;
-  GError* e = nullptr;
-  GVariant* r = g_dbus_connection_call_sync(
-      conn_, item.bus.c_str(), item.path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &e);
-  if (!r) return GError_("get " + name, e);
-  GVariant* v = nullptr;
-  g_variant_get(r, "(v)", &v);
+  ASSIGN_OR_RETURN(VariantPtr r,
+                   Call(conn_, item.bus, item.path, "org.freedesktop.DBus.Properties", "Get",
+                        g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()),
+                        G_VARIANT_TYPE("(v)"), "get " + name));
+  GVariant* boxed = nullptr;
+  g_variant_get(r.get(), "(v)", &boxed);
+  VariantPtr v(boxed);
   std::string out;
-  if (g_variant_is_of_type(v, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(v, G_VARIANT_TYPE_OBJECT_PATH)) {
-    out = g_variant_get_string(v, nullptr);
-  }
-  g_variant_unref(v);
-  g_variant_unref(r);
+  if (g_variant_is_of_type(v.get(), G_VARIANT_TYPE_STRING) ||
+      g_variant_is_of_type(v.get(), G_VARIANT_TYPE_OBJECT_PATH)) {
+    out = g_variant_get_string(v.get(), nullptr);
+  }
   return out;
 }
 
 // The caller owns the returned reply and must unref it. An empty path, which Property also gives
 // for a value of another type, is reported as no menu.
 base::Result<GVariant*> ItemReader::Layout(const ItemAddress& item, std::string* menu_path) {
-  ASSIGN_OR_RETURN(*menu_path, Property(item, "Menu"));
-  if (menu_path->empty()) return base::Error::New("the item has no menu");
-  GError* e = nullptr;
+  ASSIGN_OR_RETURN(*menu_path, MenuPath(*this, item));
   // The whole tree has to come in one reply, since Parse and Id go down into submenus without
-  // asking again.
-  GVariant* r = g_dbus_connection_call_sync(
-      conn_, item.bus.c_str(), menu_path->c_str(), "com.canonical.dbusmenu", "GetLayout",
-      g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &e);
-  if (!r) return GError_("GetLayout", e);
-  return r;
+  // asking again. The type covers the root item; Parse checks the items below it.
+  ASSIGN_OR_RETURN(VariantPtr r,
+                   Call(conn_, item.bus, *menu_path, "com.canonical.dbusmenu", "GetLayout",
+                        g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
+                        G_VARIANT_TYPE(kLayoutType), "GetLayout"));
+  return r.release();
 }
 
 namespace {
@@ -354,17 +393,20 @@
 };
 
 // Builds the tree recursively. Properties that are absent or of an unexpected type keep the
-// defaults: visible, enabled and unchecked.
-Node Parse(GVariant* layout) {  // (ia{sv}av)
+// defaults: visible, enabled and unchecked. A child that is not a menu item fails the whole tree,
+// also below a hidden node. The caller has checked that layout is of kItemType.
+base::Result<Node> Parse(GVariant* layout) {
   Node n;
-  GVariant* props = nullptr;
-  GVariant* kids = nullptr;
-  g_variant_get(layout, "(i@a{sv}@av)", &n.id, &props, &kids);
+  GVariant* raw_props = nullptr;
+  GVariant* raw_kids = nullptr;
+  g_variant_get(layout, "(i@a{sv}@av)", &n.id, &raw_props, &raw_kids);
+  VariantPtr props(raw_props);
+  VariantPtr kids(raw_kids);
   std::string label, type, toggle_type;
   bool enabled = true;
   int toggle_state = 0;
   GVariantIter it;
-  g_variant_iter_init(&it, props);
+  g_variant_iter_init(&it, props.get());
   const gchar* key;
   GVariant* value;
   while (g_variant_iter_next(&it, "{&sv}", &key, &value)) {
@@ -385,14 +427,19 @@
     // (disabled)". Other toggle types get no mark.
     n.line = (checked ? "✓ " : "") + Unmnemonic(label) + (enabled ? "" : " (disabled)");
   }
-  g_variant_iter_init(&it, kids);
-  GVariant* child;
-  while (g_variant_iter_next(&it, "v", &child)) {
-    n.children.push_back(Parse(child));
-    g_variant_unref(child);
-  }
-  g_variant_unref(props);
-  g_variant_unref(kids);
+  gsize count = g_variant_n_children(kids.get());
+  for (gsize i = 0; i < count; i++) {
+    VariantPtr boxed(g_variant_get_child_value(kids.get(), i));
+    VariantPtr child(g_variant_get_variant(boxed.get()));
+    // The error names the parent by id and the child by its position, counted from 0, since a
+    // child of another type has no id to give.
+    if (!g_variant_is_of_type(child.get(), G_VARIANT_TYPE(kItemType))) {
+      return base::Errorf("menu item {}: child {} is \"{}\" and not an item", n.id, i,
+                          g_variant_get_type_string(child.get()));
+    }
+    ASSIGN_OR_RETURN(Node sub, Parse(child.get()));
+    n.children.push_back(std::move(sub));
+  }
   return n;
 }
 
@@ -406,11 +453,29 @@
   }
 }
 
-Node Root(GVariant* reply) {
-  GVariant* layout = g_variant_get_child_value(reply, 1);
-  Node root = Parse(layout);
-  g_variant_unref(layout);
-  return root;
+// Takes ownership of a reply from Layout, which has checked its type, and frees it.
+base::Result<Node> Root(GVariant* reply) {
+  VariantPtr owned(reply);
+  VariantPtr layout(g_variant_get_child_value(owned.get(), 1));
+  return Parse(layout.get());
+}
+
+// The line as Id's callers write it. Labels are given without the check, so "Direct" matches
+// "✓ Direct". The " (disabled)" suffix stays and must be part of the label.
+std::string Bare(const std::string& line) {
+  // strlen counts bytes, as the mark takes several.
+  return line.rfind("✓ ", 0) == 0 ? line.substr(strlen("✓ ")) : line;
+}
+
+// The labels that Id can match among n's children, quoted, for its error text.
+std::string Choices(const Node& n) {
+  std::string out;
+  for (const auto& c : n.children) {
+    if (!c.visible) continue;
+    if (!out.empty()) out += ", ";
+    out += '"' + Bare(c.line) + '"';
+  }
+  return out.empty() ? "nothing" : out;
 }
 
 }  // namespace
@@ -419,8 +484,7 @@
   if (!conn_) return err_;
   std::string path;
   ASSIGN_OR_RETURN(GVariant * r, Layout(item, &path));
-  Node root = Root(r);
-  g_variant_unref(r);
+  ASSIGN_OR_RETURN(Node root, Root(r));
   std::vector<std::string> out;
   Lines(root, "", out);
   return out;
@@ -433,21 +497,15 @@
   if (!conn_) return err_;
   std::string path;
   ASSIGN_OR_RETURN(GVariant * r, Layout(item, &path));
-  Node root = Root(r);
-  g_variant_unref(r);
+  ASSIGN_OR_RETURN(Node root, Root(r));
   const Node* at = &root;
   for (const auto& want : labels) {
     const Node* found = nullptr;
     for (const auto& c : at->children) {
-      std::string line = c.line;
-      // Labels are given without the check, so "Direct" matches "✓ Direct". The " (disabled)"
-      // suffix stays and must be part of the label. strlen counts bytes, as the mark takes
-      // several.
-      if (line.rfind("✓ ", 0) == 0) line = line.substr(strlen("✓ "));
       // There is no break, so of several visible items with the same label the last one wins.
-      if (c.visible && line == want) found = &c;
+      if (c.visible && Bare(c.line) == want) found = &c;
     }
-    if (!found) return base::Errorf("no menu item {:?}", want);
+    if (!found) return base::Errorf("no menu item {:?}; there is {}", want, Choices(*at));
     at = found;
   }
   return at->id;
@@ -457,15 +515,12 @@
 // means that the call was answered.
 base::Error ItemReader::ClickId(const ItemAddress& item, int32_t id) {
   if (!conn_) return err_;
-  ASSIGN_OR_RETURN(std::string path, Property(item, "Menu"));
-  GError* e = nullptr;
-  GVariant* res = g_dbus_connection_call_sync(
-      conn_, item.bus.c_str(), path.c_str(), "com.canonical.dbusmenu", "Event",
-      g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &e);
-  if (!res) return GError_("Event", e);
-  g_variant_unref(res);
-  return {};
+  ASSIGN_OR_RETURN(std::string path, MenuPath(*this, item));
+  // The reply is only dropped, so any type will do.
+  auto res = Call(conn_, item.bus, path, "com.canonical.dbusmenu", "Event",
+                  g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr,
+                  "Event");
+  return res.error();
 }
 
 base::Error ItemReader::Click(const ItemAddress& item, const std::vector<std::string>& labels) {
